The date and time format tests barely check bad input. For dates they try one day past the end of a month and one unreadable month. For times they try only bad hours. Cover zero and too-large days and months, 29 February 1900, out-of-range minutes and seconds, and an hour that is not a number. Also confirm that a temporary time offset is undone when reading fails, since edits depend on these rules.

The present date checks cover one day that is too large for its month, "31.04.2026", and one month that is not a number, "05.xx.2026". Both expect 0. The time checks expect EConvertError for "25:00" and for "99999999999:00", so both failures come from the hour. A reader that accepted month 13, or let 60 minutes roll over into the next hour, would still satisfy these lines. The header states the contracts plainly: StrToDate returns 0 for an unreadable or impossible date, and StrToTime raises EConvertError for a field that is not a number or a time out of range. The gap is in the tests, so I expect no change to the program.

For dates I stay in the same test, because its "dd.MM.yyyy" format already suits the new inputs. "00.03.2026", "07.00.2026", "07.13.2026", "32.01.2026" and "31.11.2026" share one expected result, so a small array and a loop that prints the text on failure serve better than five separate statements. None of them is in February, where the lowering rule applies instead. "29.02.1900" gets its own check: the year is divisible by 4 but is not a leap year, so the result must be 28 February 1900. The present February line, "30.02.2025", cannot expose a mistake in the century rule.

Times get a test of their own, since the neighbouring one is about AM/PM signs. With "HH:mm:ss", "23:59:59" must read as that exact time, while "23:60:00" and "23:59:60" must throw. The valid value beside them shows that the limit sits directly after 59. "xx:30:00" covers the field that is not a number. StrToHMS24 is documented to raise only for such a field, so "23:60:61" should come back as 23, 60 and 61, which pack to 236061. This pins down that the range check belongs to StrToTime and not to the splitting of the text.

The last case is the offset. TZRKTimeOffsetScope sets an offset and restores the previous one in its destructor, which matters most when StrToTime throws. Putting EXPECT_THROW inside the scope would not prove this, because the exception would be caught before the scope ends. I therefore put the scope and the read in a lambda, so that the exception leaves through the destructor. With offset 11, "12.05.2026 10:30" reads as 10:30, and "12.05.2026 25:00" throws because of hour 25. After each call Offset() must be 0 again.

I leave out "24:00", because the header does not say outright whether it counts as out of range, and a test should not settle that by guesswork. I also leave out a 24-hour value combined with a PM sign, for the same reason. The existing checks keep their inputs and expected results.

@@ -89,6 +89,12 @@
     EXPECT_EQ(f->StrToDate(u"30.02.2025"), EncodeDate(2025, 2, 28));
     EXPECT_EQ(f->StrToDate(u"31.04.2026"), 0);
     EXPECT_EQ(f->StrToDate(u"05.xx.2026"), 0);
+    // 1900 is divisible by 4 but is no leap year, so its day 29 is lowered too.
+    EXPECT_EQ(f->StrToDate(u"29.02.1900"), EncodeDate(1900, 2, 28));
+    // Day 0, months 0 and 13, and days past the end of a month other than February all give 0.
+    const char16_t* impossible[] = {u"00.03.2026", u"07.00.2026", u"07.13.2026", u"32.01.2026",
+                                    u"31.11.2026"};
+    for (const char16_t* text : impossible) EXPECT_EQ(f->StrToDate(text), 0) << ToUtf8(text);
     int y = 0, m = 0, d = 0;
     f->StrToYMD(u"", y, m, d);
     // y, m and d are packed into one number for one comparison: empty text yields 1899-12-30.
@@ -259,6 +265,29 @@
     // number.
     EXPECT_THROW(t->StrToTime(u"25:00"), EConvertError);
     EXPECT_THROW(t->StrToTime(u"99999999999:00"), EConvertError);
+}
+
+TEST_F(Formats, RejectsBadTimeFieldsAndRestoresTheOffset) {
+    std::unique_ptr<TZRKTimeFormat> t(Time(u"HH:mm:ss"));
+    // 59 is the last valid minute and second; 60 of either throws, and so does an unreadable hour.
+    EXPECT_EQ(t->StrToTime(u"23:59:59"), EncodeTime(23, 59, 59, 0));
+    const char16_t* bad[] = {u"23:60:00", u"23:59:60", u"xx:30:00"};
+    for (const char16_t* text : bad) EXPECT_THROW(t->StrToTime(text), EConvertError) << ToUtf8(text);
+    // StrToHMS24 only splits the text, so it hands out numbers that StrToTime would reject.
+    int h = 0, m = 0, s = 0;
+    t->StrToHMS24(u"23:60:61", h, m, s);
+    EXPECT_EQ(h * 10000 + m * 100 + s, 236061);
+
+    t->SetFormatStr(u"HH:mm");
+    // The scope lies inside the lambda, so the exception passes through its destructor.
+    const auto readAfterDate = [&t](StringView text) {
+        TZRKTimeOffsetScope scope(*t, 11);
+        return t->StrToTime(text);
+    };
+    EXPECT_EQ(readAfterDate(u"12.05.2026 10:30"), EncodeTime(10, 30, 0, 0));
+    EXPECT_EQ(t->Offset(), 0);
+    EXPECT_THROW(readAfterDate(u"12.05.2026 25:00"), EConvertError);
+    EXPECT_EQ(t->Offset(), 0);
 }
 
 TEST_F(Formats, SignSearchSkipsTheDatePart) {
